FindCycle should be able to trace the entering cell's cycle however long the path grows. Today the depth-first search calls itself once for every corner it steps onto, so its call depth equals the number of cells on the path. On a large problem whose basic cells form a long staircase, that means thousands of nested calls, and the call stack decides which problems can be solved. The stack used should not depend on the path's length. The result must stay as it is: the same cells in the same order, the same leaving cell and theta, and found false when no cycle closes.

The search starts from the public Trace, which calls a private Trace with the entering cell. That private function scans the current cell's column or row and hands each candidate to TryCorner. When the candidate is a basic cell that is not yet on the path, TryCorner links the current cell to it and calls Trace again from there. Every cell on the path therefore costs one Trace and one TryCorner on the call stack, and none of them returns until the cycle closes or the branch turns out to be dead.

For a console-sized problem this is harmless. The class also has a form for other sizes, however, and there the depth follows the path. Take n suppliers and n consumers, with basic cells (i, i) and (i+1, i), which is the staircase a corner-style starting plan can give. If (1, n) enters, the path goes down to (n, n), then climbs every step to (1, 1) before it closes, so it has 2n cells. With n = 5000 that is 10000 nested Trace calls, each but the first made through TryCorner. I have not measured a frame, but the need clearly grows with the problem while the stack does not.

The recursion keeps three things in its frames: the cell to return to, the direction it was searching in, and how far its scan had come. If I can recover all three from somewhere else, the search can be a plain loop. That is the question that decides the design.

The direction is the easiest, because the path turns at every corner. Stepping forward switches between column and row, and stepping back switches too. The present code already relies on this when it flips direction after a dead end. A small Turned helper says it by name, and the loop can apply it once per round, whichever way the round went.

The scan position needs no storage either. A corner and the cell before it share a line, so if the corner was found while scanning a column, its row is exactly where that scan stopped. Resuming one past it continues the old loop at the same index. If the dead corner was itself searching its column, its predecessor was searching a row, so the resume point is the dead corner's column plus one, and the other way round.

That leaves the cell to return to. Today next_ points forward, which is what the ring readout wants but is of no use for going back. I could add a separate stack of cells beside it, but then the same path would be recorded twice and the second record would need its own growth. Turning the links round is enough: each cell on the path links to the one before it. The array keeps its type and size, and the only new state is the last cell, the path's length and a flag for closure.

The links have a second job, which is marking which cells are on the path, with 0 meaning off it. Backward links still do that for every corner, but the entering cell has no predecessor. I link it to itself before the loop starts, so it is marked from the beginning. In the present code it gets its mark when the first corner is linked, and before that the scan skips it because it is the current cell, so the outcome is the same.

The order of the checks in TryCorner has to stay. A basic cell is considered first, and it is refused if it is already on the path. Only a cell that is not basic is compared with EnterRow and EnterCol. If the entering cell happens to be basic already, the present search never closes on it and reports failure, and keeping that order keeps this behaviour. It also keeps the choice among several possible rings, should a plan hold more basic cells than a tree allows.

A small case with a dead end shows the equivalence. Take 3 by 3 with basic cells (1,1), (2,1), (2,2), (3,2), (3,3) and let (3,1) enter. At present Trace scans column 1, steps to (1,1), finds nothing in row 1, sets its link to 0 and returns. The outer call goes on with row 2, reaches (2,1), (2,2) and (3,2), and closes in row 3. The ring is (3,1), (2,1), (2,2), (3,2), so length is 4.

In the loop, the first Advance steps to (1,1) and the length becomes 2. The next Advance scans row 1 and returns false. Since the length is not 1, the search goes back to (3,1), clears the link of (1,1) and sets from to 2, the row after the dead corner. From there it steps through (2,1), (2,2) and (3,2), and the scan of row 3 meets (3,1) and closes. The last cell is (3,2) and the length is 4, so the ring is the same.

Failure needs an explicit end. When a scan finds nothing and the path holds only the entering cell, there is nowhere to go back to, and Trace returns false. CycleOf then returns before it sets found to true, just as it does now. I test the length rather than compare cells, because the entering cell is marked and so can only be the last cell when it is also the first.

The readout in CycleOf has to follow the links' new direction. It currently counts the cells while walking forward from the entering cell. Walking backward, it needs the length first, which the search now knows, so it fills the list from the last place down to place 1. The order in the list matters: the even places are the minus cells, and the first least value among them leaves. Storing the ring reversed would keep the signs but could pick another cell on a tie. Knowing the length beforehand also means the capacity check runs once, before any cell is written, with the same Na + Nb to reserve.

I considered keeping the recursion and only making its frames smaller, for instance by holding found and direction as members. That moves the limit without removing it. Counting levels and giving up past some bound would be worse, since callers such as the method's own cycle step would be told that no cycle exists when one does. The signatures and fields those callers use stay untouched.

A test should pin the 3 by 3 case above, because it crosses a dead end and checks where the scan resumes. A second should use the staircase at n = 3 with (1,3) entering, expecting (1,3), (3,3), (3,2), (2,2), (2,1), (1,1). With 20, 5 and 10 on (3,3), (2,2) and (1,1), the leaving place is 4 and theta is 5. A third should build the same staircase with a few thousand rows and check that the length is 2n, and a plan with no closing cycle should still give found false and length 0. The console-sized and the general form both deserve the small cases, since they number their cells differently.

@@ -10,6 +10,9 @@
 
 constexpr uint8_t SearchColumn = 1;  // the next corner is sought in the current cell's column
 constexpr uint8_t SearchRow = 2;     // the next corner is sought in the current cell's row
+
+// The other direction: the path turns at every corner, and turns back on the way back.
+constexpr uint8_t Turned(uint8_t direction) { return direction == SearchColumn ? SearchRow : SearchColumn; }
 
 // The links of the search for a problem of the console's sizes: one byte a cell, inline, the
 // cells numbered with a row stride of 8 (a shift and a mask to read a number back).
@@ -34,67 +37,88 @@
     int32_t& operator[](int number) { return link[number]; }
 };
 
-// The depth-first search of the entering cell's cycle: next links each cell on the path (by
-// its number) to the following one, 0 for a cell off the path. Fixed: the problem is of the
-// console's sizes with its arrays inline (see RowOf).
+// The depth-first search of the entering cell's cycle: previous links each cell on the path (by
+// its number) to the one before it, the entering cell to itself, 0 for a cell off the path. The
+// search is a loop that goes back along these links, so that the call stack it takes does not
+// grow with the path. Fixed: the problem is of the console's sizes with its arrays inline (see
+// RowOf).
 template <bool Fixed>
 class CycleSearch {
 public:
-    explicit CycleSearch(const ProblemState& state) : state_(state), next_(state) {}
+    explicit CycleSearch(const ProblemState& state)
+        : state_(state), previous_(state), last_{state.EnterRow, state.EnterCol} {}
 
-    // True when the cycle closes; next then holds the ring.
+    // True when the cycle closes; previous then holds the ring, from Last back to the entering
+    // cell.
     bool Trace() {
-        bool found = false;
+        previous_[Last()] = Last();
         uint8_t direction = SearchColumn;
-        Trace(state_.EnterRow, state_.EnterCol, found, direction);
-        return found;
+        int from = 1;  // where the scan of the last cell's column or row goes on
+        while (!closed_) {
+            if (Advance(direction, from)) {
+                from = 1;
+            } else {
+                // Nothing reachable from here leads back to the entering cell: the cell before
+                // goes on with its own scan, just after this one.
+                if (length_ == 1) return false;
+                const int dead = Last();
+                from = (direction == SearchColumn ? last_.column : last_.row) + 1;
+                last_ = CellOf(previous_[dead]);
+                previous_[dead] = 0;
+                --length_;
+            }
+            direction = Turned(direction);
+        }
+        return true;
     }
-    int Next(int number) const { return next_[number]; }
-    int Number(int i, int j) const { return next_.Number(i, j); }
-    TableCell CellOf(int number) const { return next_.CellOf(number); }
+    int Length() const { return length_; }
+    int Last() const { return Number(last_.row, last_.column); }
+    int Previous(int number) const { return previous_[number]; }
+    int Number(int i, int j) const { return previous_.Number(i, j); }
+    TableCell CellOf(int number) const { return previous_.CellOf(number); }
 
 private:
-    void Trace(int row, int column, bool& found, uint8_t& direction) {
-        found = false;
+    // Scans the last cell's column or row, from the given place on, for the next corner. False
+    // when there is none.
+    bool Advance(uint8_t direction, int from) {
+        const int row = last_.row;
+        const int column = last_.column;
         if (direction == SearchColumn) {
             const int na = CountOf<Fixed>(state_.Na);
-            for (int i = 1; i <= na; ++i) {
+            for (int i = from; i <= na; ++i) {
                 if (i == row) continue;
-                if (TryCorner(row, column, i, column, found, direction, SearchRow)) return;
+                if (TryCorner(i, column)) return true;
             }
         } else {
             const int nb = CountOf<Fixed>(state_.Nb);
-            for (int j = 1; j <= nb; ++j) {
+            for (int j = from; j <= nb; ++j) {
                 if (j == column) continue;
-                if (TryCorner(row, column, row, j, found, direction, SearchColumn)) return;
+                if (TryCorner(row, j)) return true;
             }
-        }
-        // Nothing reachable from here leads back to the entering cell.
-        next_[next_.Number(row, column)] = 0;
-        direction = static_cast<uint8_t>(direction % 2 + 1);
-    }
-
-    // Looks at cell (i, j) as the next corner after (row, column). Returns true when the
-    // search is to stop: the cycle has closed here or further on.
-    bool TryCorner(int row, int column, int i, int j, bool& found, uint8_t& direction, uint8_t nextDirection) {
-        const int current = next_.Number(row, column);
-        if (RowOf<Fixed>(state_.Plan, i)[j] > FreeCell) {
-            if (next_[next_.Number(i, j)] != 0) return false;  // already on the path
-            next_[current] = next_.Number(i, j);
-            direction = nextDirection;
-            Trace(i, j, found, direction);
-            return found;
-        }
-        if (i == state_.EnterRow && j == state_.EnterCol) {
-            next_[current] = next_.Number(state_.EnterRow, state_.EnterCol);
-            found = true;
-            return true;
         }
         return false;
     }
 
+    // Looks at cell (i, j) as the next corner after the last one. Returns true when the scan is
+    // to stop: the path has stepped onto the cell, or the cycle has closed.
+    bool TryCorner(int i, int j) {
+        if (RowOf<Fixed>(state_.Plan, i)[j] > FreeCell) {
+            const int number = Number(i, j);
+            if (previous_[number] != 0) return false;  // already on the path
+            previous_[number] = Last();
+            last_ = TableCell{i, j};
+            ++length_;
+            return true;
+        }
+        closed_ = i == state_.EnterRow && j == state_.EnterCol;
+        return closed_;
+    }
+
     const ProblemState& state_;
-    std::conditional_t<Fixed, InlineLinks, SizedLinks> next_;
+    std::conditional_t<Fixed, InlineLinks, SizedLinks> previous_;
+    TableCell last_;       // the cell the path has come to
+    int length_ = 1;       // the cells on the path, the entering cell among them
+    bool closed_ = false;  // the last cell leads back to the entering cell
 };
 
 }  // namespace
@@ -119,16 +143,15 @@
     CycleSearch<Fixed> search(state);
     if (!search.Trace()) return;
     cycle.found = true;
-    // The ring from the entering cell, as the search links it.
-    const int entering = search.Number(state.EnterRow, state.EnterCol);
-    int number = entering;
-    do {
-        ++cycle.length;
-        // A ring of the console's sizes, at most 2 x 6 cells, fits the list inline.
-        if (!Fixed && cycle.length > cycle.cell.Capacity()) cycle.cell.Reserve(state.Na + state.Nb);
-        EntryOf<Fixed>(cycle.cell, cycle.length) = search.CellOf(number);
-        number = search.Next(number);
-    } while (number != entering);
+    cycle.length = search.Length();
+    // A ring of the console's sizes, at most 2 x 6 cells, fits the list inline.
+    if (!Fixed && cycle.length > cycle.cell.Capacity()) cycle.cell.Reserve(state.Na + state.Nb);
+    // The search links the ring backwards: filled from its last place to the entering cell.
+    int number = search.Last();
+    for (int place = cycle.length; place >= 1; --place) {
+        EntryOf<Fixed>(cycle.cell, place) = search.CellOf(number);
+        number = search.Previous(number);
+    }
     // The leaving cell: the minus cell with the least value, the first in ring order among
     // equal values.
     auto value = [&](int place) {
